When a program changes the icon of a skinned form at run time, `WM_SETICON` gets none of the care that `WM_SETTEXT` gets. The platform can paint its own caption over the skinned frame, and nothing here makes the frame show the new icon. A visible skinned form that takes a new big or small icon should show it at once, in the frame or in the client area, with no platform caption flashing through. The sender must still receive the previous icon. Text changes, hidden forms and forms that are not skinnable should behave as they do today.

`WMSetText` exists because of a platform habit. On a text change the platform paints its own caption straight into the frame, bypassing `WM_NCPAINT`, and its comment says so. The handler takes `WS_VISIBLE` out of the window style, lets the form's own procedure store the text, puts the bit back, and then has the skinned frame paint itself. The platform has the same habit with `WM_SETICON`, because the small icon is part of its caption.

The switch in `BeforeForm` has a case for `WM_SETTEXT` but none for `WM_SETICON`. Unless one of the parts asked earlier takes the message, it goes straight to the form's own procedure while the window still carries `WS_VISIBLE`. The handlers that `TsfFormPainter` and `TsfFormObjects` declare cover painting, the mouse, the cursor and hit tests, and none is named for the icon. I therefore take it that no part deals with it.

Two things go wrong as a result. The platform may draw its caption over the skin, and that drawing stays until something else repaints the frame. If the platform draws nothing, the skin still shows the old icon, because no repaint is asked for. An application that uses its icon as a status indicator would meet this on each change.

A visible overlapped window makes a good example, with the style 0x14CF0000. A new title goes through `WMSetText`: the style becomes 0x04CF0000 during `CallOld`, returns to 0x14CF0000, and the frame is repainted. A new icon sent to the same window today reaches the form's procedure with 0x14CF0000 unchanged, and no frame paint follows from this file. With the change, the icon goes through the same style sequence as the title and ends with the same repaint.

The simplest route would be to send `WM_SETICON` into `WMSetText` as well. That is nearly right, but it goes wrong in client mode, where the last step is `FClientMode->UpdateCaptionText()`. By its name that call refreshes the caption text, and I have no reason to think it redraws an icon. The name `WMSetText` would also be misleading for a handler of both messages. I prefer a separate handler that shares the two steps which really are common.

Those steps become two functions local to this file. `TakeUnseen` hands the message to the form's own procedure with `WS_VISIBLE` off, and answers whether the window was visible before. `ShowInFrame` makes the frame show the result. Neither needs private access, since `CallOld`, `Form`, `BorderNone`, `IsMaximizedMDIChild`, `SkinSupport`, `SupportNCArea` and `UpDateFormNC` are all public on `TsfSkinForm`. The icon handler can be a local function too, so the class declaration stays as it is.

The style handling has to keep its details when it moves. The bit is restored through `ScopeExit`, so an exception from the form's procedure still leaves the window visible. The restore also reads the style again instead of writing back the saved value, so any other style bit changed during the call survives. A window that had no `WS_VISIBLE` at the start never gains it.

`ShowInFrame` keeps the decisions of the text handler. A borderless form or a maximised MDI child has no frame of its own, so there is nothing to do. Without a loaded skin, `WM_NCPAINT` is sent to paint the default frame. With a skin in the non-client area, `UpDateFormNC` runs. The remaining case is a skin drawn in the client area, and there the function answers false so that the caller refreshes what it changed. `WMSetText` answers that with `UpdateCaptionText`, exactly as it does now.

For an icon in client mode I use `Form->Invalidate()`. I know of no call that redraws just the icon there, and the position of the icon belongs to the skin's own layout. Repainting the client area costs more than refreshing one object, but icon changes are rare and the result does not depend on how the skin arranges its objects.

The icon handler differs from the text handler in one further way: it asks for a repaint only if the window was visible. A form may well receive its icons while its window is still being created, and painting a frame at that point is pointless and possibly too early for the layout. A hidden form only stores the icon, and showing it should paint the frame anyway. I leave the text path without this condition, because changing what a hidden form does on a new title is not part of this need.

The sender of `WM_SETICON` expects the previous icon handle as the answer, often in order to destroy it. `CallOld` fills in `Message.Result`, and the handler must not write to it afterwards. If the old handle is A and the new one is B, the caller gets A both today and after the change. Returning false only says that the form's own procedure has already run, so the icon is not set a second time.

I considered repainting for `ICON_SMALL` only, since the frame draws the icon at the small size. However, a program may supply just the big icon, and the small picture can then be derived from it. Repainting for both kinds is safer, and a program that sets both pays for one additional frame paint. I also decided against skipping the repaint when the old and new handles are equal, because the system can reuse a handle value for a different picture.

A form that is not skinnable returns true at once, so the message goes on as it does today. A form without a window also needs care, because calling `Handle()` would create one. The handler checks `HandleAllocated()` first and then only passes the message to `CallOld`, as the text handler does. One point outside these lines still has to be checked: the painter keeps a `TIcon`, and `DrawFormIcon` must read the form's current icon rather than reuse a stale copy.

A test should send `WM_SETICON` to a visible skinned form and check that the form's procedure sees the style without `WS_VISIBLE`, that the bit is back afterwards, that a frame paint follows, and that the result is the previous handle. A hidden form should store the icon, stay hidden and get no paint from the handler. A client-mode form should end up with an invalid client area. The same checks on `WM_SETTEXT` would confirm that sharing the steps leaves text changes as they are.

@@ -1,5 +1,6 @@
 // The component's window procedure: each message the frame answers goes to
 // the part that keeps the state it changes (their tables), or to the
+// handlers local to this file (the form's icon), or to the
 // component's own handlers below; before the form's own procedure (answering
 // whether that still runs) and after it.
 #include "framework/controls/win/Messages.h"
@@ -7,6 +8,45 @@
 #include "skin/frame/win/SkinForm.h"
 #include "skin/frame/win/SkinLayerBorder.h"
 #include "skin/model/SFMessages.h"
+
+namespace {
+
+// Hands a new text or icon to the form's own procedure; the form has a window.
+// The platform paints its own caption straight into the frame on such a
+// change; without WS_VISIBLE it does not, so the skinned frame never flashes.
+// Answers whether the window was visible.
+bool TakeUnseen(TsfSkinForm& Frame, TMessage& Message)
+{
+    const HWND Wnd = Frame.Form()->Handle();
+    const LONG_PTR Style = GetWindowLongPtrW(Wnd, GWL_STYLE);
+    const bool Shown = (Style & WS_VISIBLE) != 0;
+    if (Shown) SetWindowLongPtrW(Wnd, GWL_STYLE, Style & ~LONG_PTR(WS_VISIBLE));
+    auto Restore = ScopeExit([&] {
+        if (Shown) SetWindowLongPtrW(Wnd, GWL_STYLE, GetWindowLongPtrW(Wnd, GWL_STYLE) | WS_VISIBLE);
+    });
+    Frame.CallOld(Message);
+    return Shown;
+}
+
+// Makes the frame show the text or icon the form has just taken. Answers false
+// when a skin draws them in the client area instead (client mode): what
+// changed there is the caller's to refresh.
+bool ShowInFrame(TsfSkinForm& Frame)
+{
+    if (Frame.BorderNone() || Frame.IsMaximizedMDIChild()) return true;  // no frame of its own
+    if (!Frame.SkinSupport()) {
+        SendMessageW(Frame.Form()->Handle(), WM_NCPAINT, 1, 0);
+        return true;
+    }
+    if (!Frame.SupportNCArea()) return false;
+    Frame.UpDateFormNC();
+    return true;
+}
+
+// WM_SETICON; answers as the component's own handlers do.
+bool FormSetIcon(TsfSkinForm& Frame, TMessage& Message);
+
+}  // namespace
 
 bool TsfSkinForm::BeforeForm(TMessage& Message)
 {
@@ -27,6 +67,7 @@
         return true;
     case WM_ACTIVATE: return WMActivate(Message);
     case WM_SETTEXT: return WMSetText(Message);
+    case WM_SETICON: return FormSetIcon(*this, Message);
     case WM_SHOWWINDOW: WMShowWindow(Message); return true;
     case WM_NCCALCSIZE: return WMNCCalcSize(Message);
     case WM_NCACTIVATE: return WMNCActivate(Message);
@@ -73,26 +114,31 @@
         CallOld(Message);  // the text is only stored: no window, no frame
         return false;
     }
-    const HWND Wnd = FForm->Handle();
-    const LONG_PTR Style = GetWindowLongPtrW(Wnd, GWL_STYLE);
-    // The platform paints its own caption straight into the frame on a text
-    // change; without WS_VISIBLE it does not, so the skinned frame never flashes.
-    if (Style & WS_VISIBLE) SetWindowLongPtrW(Wnd, GWL_STYLE, Style & ~LONG_PTR(WS_VISIBLE));
-    {
-        auto Restore = ScopeExit([&] {
-            if (Style & WS_VISIBLE) SetWindowLongPtrW(Wnd, GWL_STYLE, GetWindowLongPtrW(Wnd, GWL_STYLE) | WS_VISIBLE);
-        });
-        CallOld(Message);
-    }
-    if (BorderNone() || IsMaximizedMDIChild()) return false;
-    if (FSkinSupport) {
-        if (FSupportNCArea) UpDateFormNC();
-        else FClientMode->UpdateCaptionText();
-    } else {
-        SendMessageW(Wnd, WM_NCPAINT, 1, 0);
-    }
+    TakeUnseen(*this, Message);
+    if (!ShowInFrame(*this)) FClientMode->UpdateCaptionText();
     return false;
 }
+
+namespace {
+
+// The big icon counts as well as the small one: a form given only the big one
+// may show it, made smaller, in its frame.
+bool FormSetIcon(TsfSkinForm& Frame, TMessage& Message)
+{
+    if (!Frame.GetSkinnableForm()) return true;
+    TCustomForm* Form = Frame.Form();
+    if (!Form->HandleAllocated()) {
+        Frame.CallOld(Message);  // no window, no frame
+        return false;
+    }
+    // Message.Result stays what the form's own procedure answers: the icon before.
+    const bool Shown = TakeUnseen(Frame, Message);
+    // A hidden form (one still being created too) is painted when it is shown.
+    if (Shown && !ShowInFrame(Frame)) Form->Invalidate();
+    return false;
+}
+
+}  // namespace
 
 bool TsfSkinForm::WMNCCalcSize(TMessage& Message)
 {
